Set requests can send the camera values it was never asked for. A date request passes the month and day through unchecked, so 31 February or month 13 reaches the camera, and a year outside the model's one-byte range wraps to an unrelated year. An auto-off time above 255 minutes wraps too, so 300 is sent as 44.

Setting the full date and time should store a real calendar date within the model's year range, moving out-of-range fields to the nearest usable value, as already happens for the hour. Auto-off minutes that don't fit should be refused.

Besides `timeOfDayFor`, the set side has two places where a 32-bit request value is squeezed into one camera byte without a check. In `dateTimeFor`, hour, minute and second go through `std::min`, but month and day are simply cast with `std::uint8_t(...)`, and the year goes straight to `yearCodeFor`. In `parameterFor`, the `kSetAutoOffMinutes` case casts `value` in the same way and always returns a `ParameterChange`.

The cast causes two different problems. A value above 255 loses its high bits and becomes an unrelated small number. A value that fits a byte can still be nonsense as a date, and nothing notices: month 13, month 0 and 31 February all arrive at the camera exactly as requested.

The year is the least obvious of these. `yearCodeFor` subtracts a base that depends on the model and narrows the result to a byte. For `kModel22` the base is 2000, so 1998 gives -2, which narrows to 254, and `yearFromCode` reads 254 back as 2254. A request that is one year too early for the camera's special code therefore lands more than two centuries later.

The existing code already shows how a bad time field should be treated: hour 24 becomes 23, and the request goes on. `DateTimeBytes` also has no way to say that nothing should be sent. I follow that rule for the date and move each field to the nearest usable value. Refusing the record would need a different return type, which the header and its callers would have to share, and it would treat month 13 more harshly than hour 24 in the same record.

For auto-off I choose refusal instead. `parameterFor` already returns a `std::optional`, and its `choice` lambda gives `std::nullopt` for a value outside the choices, so an unusable number of minutes has a natural answer there. The session code already handles an empty result from this function, since it also uses `std::nullopt` when no value is given. Capping 300 at 255 would report success for a setting that nobody requested.

The order of the date calculation matters. The day limit depends on the month and, for February, on the year, so the year has to be settled first, then the month, then the day. If the day were checked against the requested year instead of the stored one, a request with an out-of-range year could still leave 29 February in a year that has only 28 days.

For the year limits I don't want a second table of model bases next to the one in the year code functions. `yearFromCode(model, 0)` and `yearFromCode(model, kLargestByte)` give the first and last year of the regular run for any model: 1900 to 2155 for `kModel16`, 2000 to 2255 for `kModel22`, and 1980 to 2235 for a model in the default branch such as `kModel18`. If a base is ever corrected, the limits follow it.

The year 1999 needs care. Models 22 and 32 count from 2000 but keep 1999 under the separate code 59, so a plain clamp to the regular run would turn a valid 1999 into 2000. The other models reach 1999 through their normal base, so `storableYear` can return 1999 unchanged whatever the model is. For 1998 on `kModel22` I settle on 2000 and not 1999, because code 0 means the same year under both readings, whereas code 59 is 1999 only for a date query.

That same code leaves one ambiguity that I keep as it is. The year 2059 on those two models also encodes to 59, which the plain reading returns as 2059 and the date query as 1999. That comes from the camera's own encoding, and 2059 is inside the regular run, so I see no reason for this function to replace it with another year.

Take 31 February 2001 at 24:00:00 on `kModel22`. At present the six bytes are 1, 2, 31, 23, 0, 0: the hour is corrected and the impossible day is not. With the new lines the year stays 2001, the month stays 2, `daysInMonth` returns 28, and the bytes become 1, 2, 28, 23, 0, 0. The same day requested for 2004 becomes 29, because 2004 is a leap year.

For auto-off, 300 minutes currently produces parameter 6 with byte 44, and 256 produces byte 0, which is probably the worst case if the camera gives zero a meaning of its own. Both now return `std::nullopt`. Everything from 0 to 255 still yields parameter 6 with the same byte as before, so the comparison must be `value > kLargestByte` and 255 itself must pass.

Valid dates come out unchanged. Clamping month 1 to 12 and a day that exists in its month returns the input, and `yearCodeFor` still produces the code. The existing expectation that 1 January 2001 on model 16 has 101 as its first byte therefore holds, since 2001 lies well inside 1900 to 2155. A record with month 0 and day 0 now becomes 1 January. The fields are unsigned, so a negative number written by a caller arrives as a very large one and moves to the upper limit, which is what `std::min` already does with the hour.

`timeOfDayFor` stays outside this. Its declared contract is the camera's own date with the record's time of day as given, and that request takes no date from the caller, so the calendar rules have nothing to correct there. Giving it the same time limits would change a documented behaviour and deserves a separate decision.

The helpers are small and have no dependency on the camera records, so I make them `constexpr` and pin the calendar and year rules with `static_assert`: leap years including 2000 and 2100, 1998 and 1999 on `kModel22`, and both ends of the range on other models. Tests of the public functions should cover 31 February in a common and a leap year, months 0 and 13, 31 April, a year beyond each end of a model's range, 1999 on models 22 and 32, and auto-off at 255 and 256. The comment that says month and day pass through as given, the one that says the minutes are sent as given, and the summary at the top also have to match the new behaviour.

@@ -2,12 +2,14 @@
  * Translates between the camera's raw info records and the 32-bit values of the driver entry's
  * read, set and clock requests. Each read code picks one field. It reports nothing when the code
  * is unknown or the byte lies outside its states. Settings with several states move from the
- * camera's 0-based bytes to 1-based values, and set requests shift them back. Picture sizes and
- * timing estimates are chosen by model code.
+ * camera's 0-based bytes to 1-based values, and set requests shift them back. A full date and time
+ * is moved to the nearest one the model can store, and an auto-off time that does not fit its byte
+ * is refused. Picture sizes and timing estimates are chosen by model code.
  */
 #include "device/entry/camera_values.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/entry/driver_entry.h"
 #include "device/protocol/year_codes.h"
@@ -27,6 +29,52 @@
 
 constexpr std::uint32_t kMegabyte = 1048576;
 constexpr std::uint8_t kSpeedIndexCount = 5;
+constexpr std::uint8_t kLargestByte = 255;
+
+constexpr std::uint32_t kFebruary = 2;
+// The length of each month in a year that is not a leap year, January first.
+constexpr std::array<std::uint8_t, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The value as a camera byte, moved to the nearer limit when it lies outside lowest..highest.
+constexpr std::uint8_t byteWithin(std::uint32_t value, std::uint32_t lowest, std::uint32_t highest)
+{
+    return std::uint8_t(std::clamp(value, lowest, highest));
+}
+
+constexpr bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month; the month must already be 1..12.
+constexpr std::uint32_t daysInMonth(int year, std::uint32_t month)
+{
+    if (month == kFebruary && isLeapYear(year))
+        return 29;
+    return kDaysInMonth[month - 1];
+}
+
+static_assert(daysInMonth(2001, 2) == 28 && daysInMonth(2004, 2) == 29);
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(2100, 2) == 28);
+static_assert(daysInMonth(2004, 4) == 30 && daysInMonth(2004, 12) == 31);
+
+// The year itself when the model has a code for it, otherwise the first or last year of the run
+// that the model counts from its base.
+constexpr int storableYear(std::uint8_t model, std::uint32_t year)
+{
+    // Every model can store 1999. Models 22 and 32 do so with a code of its own, although their run
+    // starts at 2000, so the limits below must not be applied to it.
+    if (year == 1999)
+        return 1999;
+    const std::uint32_t first = std::uint32_t(yearFromCode(model, 0));
+    const std::uint32_t last = std::uint32_t(yearFromCode(model, kLargestByte));
+    return int(std::clamp(year, first, last));
+}
+
+static_assert(storableYear(kModel22, 1998) == 2000 && storableYear(kModel22, 1999) == 1999);
+static_assert(storableYear(kModel22, 2300) == 2255);
+static_assert(storableYear(kModel16, 2001) == 2001 && storableYear(kModel16, 2200) == 2155);
+static_assert(storableYear(kModel18, 1970) == 1980);
 
 }  // namespace
 
@@ -184,8 +232,10 @@
     case kSetQualityMode:
         return choice(4, 3);
     case kSetAutoOffMinutes:
-        // The minutes are sent as given, in a single byte, without the 1-based shift the other
-        // settings use.
+        // The minutes are sent in a single byte, without the 1-based shift the other settings use.
+        // More than the byte can hold is refused: 300 would otherwise reach the camera as 44.
+        if (value > kLargestByte)
+            return std::nullopt;
         return ParameterChange{6, std::uint8_t(value)};
     default:
         return std::nullopt;
@@ -194,11 +244,14 @@
 
 DateTimeBytes dateTimeFor(std::uint8_t model, const CameraTime& time)
 {
-    // Hour, minute and second are capped at 23, 59 and 59, while month and day pass through as
-    // given.
-    return {{yearCodeFor(model, int(time.year)), std::uint8_t(time.month), std::uint8_t(time.day),
-             std::uint8_t(std::min<std::uint32_t>(time.hour, 23)), std::uint8_t(std::min<std::uint32_t>(time.minute, 59)),
-             std::uint8_t(std::min<std::uint32_t>(time.second, 59))}};
+    // Every field is moved to the nearest value the camera can store. The day comes last, because
+    // its limit depends on the year and month that are really sent.
+    // Example: 31 February 2001 at 24:00:00 becomes 28 February 2001 at 23:00:00.
+    const int year = storableYear(model, time.year);
+    const std::uint8_t month = byteWithin(time.month, 1, std::uint32_t(kDaysInMonth.size()));
+    const std::uint8_t day = byteWithin(time.day, 1, daysInMonth(year, month));
+    return {{yearCodeFor(model, year), month, day, byteWithin(time.hour, 0, 23), byteWithin(time.minute, 0, 59),
+             byteWithin(time.second, 0, 59)}};
 }
 
 DateTimeBytes timeOfDayFor(const CameraInfo& info, const CameraTime& time)
